Every request writes a log line, yet LineLogger goes to the heap for each one. Print allocates a string to assemble the line, however short it is. Printf formats its arguments once to measure them and again to render them, and it keeps the text in a separate string before Print copies it.

Make ordinary short lines cheap: they should be assembled without heap allocation, and Printf should format a short message in one pass. Long lines may still use the heap. The bytes written must stay the same for every message length, with each line still written under the lock.

LineLogger sits on a path that every request takes, and the comment on SecondText already says so: the formatted second is cached per thread because every request writes a line. With that cost dealt with, what remains in user space is mostly memory handling. Format builds a std::string and returns it, Print writes it out, and Printf puts another string and another formatting pass in front of both.

For Print, the cost is one allocation per line. Format reserves the prefix size plus 27 plus the message size plus 1, so the request is at least 28 bytes even for an empty prefix and an empty message. That is more than the small-string buffer of the common standard libraries, so even the shortest line goes to the heap. The string lives only until the write loop finishes, which makes it a natural candidate for the stack.

Printf costs more. It calls vsnprintf with a null buffer to learn the length, allocates message, and calls vsnprintf again to fill it. Every conversion therefore runs twice, including floating-point ones, which are among the slower ones. The request logger in src/tessaron/fetch/logger.cc passes %.2f to Printf for durations, so it pays for this on each such line. The rendered text is then copied once more into the line.

I want a fixed stack buffer for the common case and the existing heap route for the rest. A size of 1024 bytes should cover nearly all request lines. Printf and Print each need such a buffer, so a short Printf uses about 2 KB of stack, which is probably acceptable on any thread that logs.

A thread_local std::string that keeps its capacity would also avoid most allocations, but it has a destructor. A line logged late in thread or process shutdown could then touch a destroyed buffer. SecondText has no such problem because it holds only plain data. A reused string would also hold on to the memory of the longest line each thread ever wrote. Another option is writev with the prefix, stamp, message and line end as separate pieces, but a partial write could then stop inside any piece, and the simple loop over rest would have to become more complicated.

The assembly itself should exist only once. I move it from Format into buildLine, a function in the unnamed namespace that writes into memory the caller provides and returns the length. Format sizes a string, calls buildLine on its data and shrinks the string to the returned length. Print calls buildLine on its stack buffer when the line is sure to fit, and falls back to Format otherwise. Both routes therefore share the same stamp, fraction and line-end rules, and the header needs no new declaration.

Since buildLine writes through a raw pointer, the size bound matters. The longest stamp is 27 bytes: 11 for the date and its space, 8 for the time, 7 for the fraction and 1 for the last space. One more byte covers the line end, so kLineExtra is 28. Print takes the stack route only if the prefix size plus the message size plus 28 is at most 1024. With an empty prefix, a message of 996 bytes still fits and one of 997 bytes goes to Format. The check is slightly pessimistic when fewer flags are set, but that only affects which memory is used.

Take Print("Enabling CORS middleware") with an empty prefix and the flags kDate and kTime. The message is 24 bytes, so the present code reserves 52 bytes on the heap and fills 45 of them: 11 for the date, 8 for the time, 1 space, the message and the line end. In the new code, 0 + 24 + 28 is 52, which is within 1024, so the same 45 bytes are built in the stack buffer and handed to write.

Now take Printf("%s %s %d %.2fms", "GET", "/feed", 200, 3.5). Today the first vsnprintf returns 20, a 20-byte message is allocated, and the second call fills it with "GET /feed 200 3.50ms". In the new code the first call already leaves that text in small, and 20 is less than 1024, so Printf passes it to Print as a view and returns. For a 2000-byte message the first call returns 2000, the text in small is truncated and ignored, and the sized string and second pass run as they do now.

Several details have to survive. vsnprintf returns the length without the terminating null, so the comparison with the buffer size must be strict: 1023 fits and 1024 does not. A negative return must still produce an empty message, so it falls through to the existing string construction. The view is built with the returned length, so a null byte produced by %c is kept. The early return also needs its own va_end(args). The line-end rule looks at the whole line and not just the message, so a prefix that ends in a newline followed by an empty message still gets no second newline, provided that no stamp comes between them.

The locking does not move. The line is complete before lock_guard is taken, and the loop over rest still sends it to fd_. Long lines gain nothing: Format now zero-fills its string before buildLine overwrites it, and a long Printf first fills the stack buffer with text it does not use. Both are small next to the allocation and the write, and such lines should be rare. Two comments also need correcting, because Format is no longer the only source of the line that Print writes and no longer attaches the fraction itself.

Tests should pin the bytes, not the allocations. With an empty prefix and flags of 0, messages of 995, 996, 997 and 2000 bytes sent through Print to a pipe should each arrive intact with exactly one newline. Printf with %s arguments of 1022, 1023 and 1024 bytes covers its own boundary. A message that already ends in a newline should be checked on both routes, as should an empty one on the stack route.

@@ -1,8 +1,8 @@
 /*
  * Builds each log line in memory, then writes it to a descriptor under a mutex. Printf renders its
- * arguments and hands the text to Print, which gets the finished line from Format. Format reads
- * only members that stay fixed after construction and a per-thread cache, so it runs outside the
- * lock.
+ * arguments and hands the text to Print, which builds a short line on the stack and gets a long one
+ * from Format. Building a line reads only members that stay fixed after construction and a
+ * per-thread cache, so it runs outside the lock.
  */
 #include "platform/log/line_logger.h"
 
@@ -20,6 +20,14 @@
     : fd_(fd), prefix_(std::move(prefix)), flags_(flags) {}
 
 namespace {
+
+// Lines and Printf messages that fit in this many bytes are built on the stack, without a heap
+// allocation. Longer ones take the slower way through a std::string.
+constexpr std::size_t kStackBytes = 1024;
+
+// The most that a line adds to its prefix and message. 27 is the longest stamp: 11 for the date and
+// its space, 8 for the time, 7 for the fraction, 1 for the last space. The line end takes 1 more.
+constexpr std::size_t kLineExtra = 27 + 1;
 
 // The local date and time of one second, formatted once: localtime_r takes a process-wide lock
 // and every request writes a line, so each thread keeps the text of the last second it saw.
@@ -43,7 +51,7 @@
                          tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     }
     if (flags & LineLogger::kTime) {
-      // No trailing space, unlike the date, so that Format can attach the fraction directly.
+      // No trailing space, unlike the date, so that buildLine can attach the fraction directly.
       n += std::snprintf(cached.text + n, sizeof cached.text - n, "%02d:%02d:%02d", tm.tm_hour,
                          tm.tm_min, tm.tm_sec);
     }
@@ -54,41 +62,53 @@
   return {cached.text, static_cast<std::size_t>(cached.length)};
 }
 
+// Writes the finished line to out and returns its length. out must have room for the prefix, the
+// message and kLineExtra more bytes.
+std::size_t buildLine(char* out, std::string_view prefix, unsigned flags,
+                      std::string_view message) {
+  char* end = out + prefix.copy(out, prefix.size());
+  if (flags & (LineLogger::kDate | LineLogger::kTime)) {
+    auto now = std::chrono::system_clock::now();
+    auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+    std::string_view text = dateTimeText(static_cast<std::time_t>(micros / 1000000), flags);
+    end += text.copy(end, text.size());
+    if (flags & LineLogger::kTime) {
+      if (flags & LineLogger::kMicroseconds) {
+        long long fraction = micros % 1000000;
+        end[0] = '.';
+        // Fills from the right so that leading zeros are kept: 42 becomes ".000042".
+        for (int i = 6; i >= 1; --i, fraction /= 10)
+          end[i] = static_cast<char>('0' + fraction % 10);
+        end += 7;
+      }
+      *end++ = ' ';
+    }
+  }
+  end += message.copy(end, message.size());
+  if (end == out || end[-1] != '\n') *end++ = '\n';
+  return static_cast<std::size_t>(end - out);
+}
+
 }  // namespace
 
 std::string LineLogger::Format(std::string_view message) const {
-  std::string line;
-  // 27 is the longest stamp: 11 for the date and its space, 8 for the time, 7 for the fraction, 1
-  // for the last space.
-  line.reserve(prefix_.size() + 27 + message.size() + 1);
-  line = prefix_;
-  if (flags_ & (kDate | kTime)) {
-    auto now = std::chrono::system_clock::now();
-    auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    line.append(dateTimeText(static_cast<std::time_t>(micros / 1000000), flags_));
-    if (flags_ & kTime) {
-      if (flags_ & kMicroseconds) {
-        char buf[8];
-        long long fraction = micros % 1000000;
-        buf[0] = '.';
-        // Fills from the right so that leading zeros are kept: 42 becomes ".000042".
-        for (int i = 6; i >= 1; --i, fraction /= 10)
-          buf[i] = static_cast<char>('0' + fraction % 10);
-        line.append(buf, 7);
-      }
-      line.push_back(' ');
-    }
-  }
-  line.append(message);
-  if (line.empty() || line.back() != '\n') line.push_back('\n');
+  std::string line(prefix_.size() + message.size() + kLineExtra, '\0');
+  line.resize(buildLine(line.data(), prefix_, flags_, message));
   return line;
 }
 
 void LineLogger::Print(std::string_view message) {
-  std::string line = Format(message);
+  char small[kStackBytes];
+  std::string large;
+  std::string_view rest;
+  if (prefix_.size() + message.size() + kLineExtra <= sizeof small) {
+    rest = std::string_view(small, buildLine(small, prefix_, flags_, message));
+  } else {
+    large = Format(message);
+    rest = large;
+  }
   std::lock_guard lock(mu_);
-  std::string_view rest = line;
   while (!rest.empty()) {
     // A write may take only part of the line; the rest follows under the same lock.
     ssize_t n = ::write(fd_, rest.data(), rest.size());
@@ -104,11 +124,18 @@
   va_list args;
   va_start(args, format);
   va_list copy;
-  // The measuring call uses up its argument list, so it gets a copy and args stays fresh for the
-  // second pass.
+  // The first call uses up its argument list, so it gets a copy and args stays fresh for the second
+  // pass, which only a message too long for the stack buffer needs.
   va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
+  char small[kStackBytes];
+  int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
+  // n leaves out the terminating null, so a message that fits is strictly shorter than the buffer.
+  if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
+    va_end(args);
+    Print(std::string_view(small, static_cast<std::size_t>(n)));
+    return;
+  }
   std::string message(n > 0 ? static_cast<size_t>(n) : 0, '\0');
   // The extra byte is for the terminating null, which lands on the string's own terminator.
   if (n > 0) std::vsnprintf(message.data(), message.size() + 1, format, args);
